When a check in the FBX material tests fails, the output often does not say which case failed or what was read. Some table cases share the same trace text, and others leave it blank or end it at the arrow. A wrong count of notes is reported without the notes themselves, and a missing material is reported only as "no such material". Please make these failure messages identify the case and show the notes found, and give the index asked for and the number of materials read. What is checked should stay as it is.

The tests here are largely table-driven, and a failure inside such a loop is only as useful as the text passed to SCOPED_TRACE. The trace also prints its own file and line, but that line is the same for every iteration. The message therefore has to tell the iterations apart, and in three of the tables it does not do so reliably.

The clearest example is the table for PropertyForm. Its trace is the declared type, an arrow and the expected value. Two cases declare "Color" and expect "[0.1,0.2,0.3,1]": one has three single-precision values, and the other has only the first value single. Both give the trace "Color -> [0.1,0.2,0.3,1]". If precision handling broke for just one of them, the output would not say whether the mixed case or the uniform one was at fault, although that is the reason both exist.

The cases that expect nothing to be handed over have a related problem. Their formValue is empty, so the trace for raw bytes declared as "KString" reads "KString -> " and stops there. A reader may take that for an expected empty string. The check in the loop compares the result of PropertyForm with whether formType is filled, so the real expectation is that the record is refused. The trace should say so in words.

The shading model table passes c.shadingModel alone. For the case with an empty model, the trace is blank after the file and line. The cases "phong", "PhOnG" and "Phong" differ only in letter case, yet the last one differs in a far more important way: the file then has no Phong template and the material should take nothing. A trace that reads "Phong" does not hint at that.

I give both of these tables a first field called name, which says in a few words what the case shows. Looping over a table whose entries describe themselves is easy to follow, and the description sits next to the values it describes. Writing one test per case would also give distinct names, but it would repeat the setup many times. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted.

The new name does not replace the values that the traces print today. The shading model trace becomes the name followed by the model in quotes, so the last case reads: Phong without a Phong template, ShadingModel "Phong". The PropertyForm trace keeps the type, the arrow and the expected value after the name. Where formType is empty, the words "not handed over" stand in place of the value. The raw bytes case then reads "raw bytes declared as text: KString -> not handed over".

For the two colours, the new traces are "all single: Color -> [0.1,0.2,0.3,1]" and "first value single: Color -> [0.1,0.2,0.3,1]". The names have to be unique within their table, and I keep them short enough that nearly every case still fits on one line. They describe the input, such as an integer above 32 bits or a double near 0.8, and leave the result to the part after the arrow. That way a name does not merely repeat the expected value.

The table of class ids needs less. Each id is already distinct, so a name field would only restate the number or claim a meaning for it that the table does not give. The weak spot is the entry with an empty id, which produces a blank trace. The comment just below the trace says that this entry stands for a material without the ClassIDa record. I therefore print "ClassIDa 935280431" for the first entry and "no ClassIDa record" for the empty one, without touching the table.

The notes are the second gap. Where the class has a converter, the test expects material.notes to be empty. If a note does appear, the failure reports only that empty() was false. In the other branch, a wrong count stops the test before the later check can print notes[0], so the one piece of evidence that would explain the failure is lost. The same happens with the scene's notes and the material's notes in the test on embedded textures.

I stream the whole list into those four checks with testing::PrintToString, which comes with the test framework and prints a vector of strings as a braced list. If the scene had two notes where one is expected, the output today gives the sizes 2 and 1. With the list streamed, it also shows both texts, and the unexpected one can be read directly. The streamed text is used only when the check fails, so a passing run prints nothing more. An empty list is printed as "{}", which is still clear.

I considered comparing the whole vector of notes with an expected vector, since that would print both sides automatically. For the class ids this does not fit, because the test deliberately looks for a phrase inside the note and not for its full text. Comparing full texts there would pin wording that the test leaves open. Keeping the count check and adding the list gives the same diagnostic value with exactly the same conditions.

The third gap is the helper Only. It throws when the index lies beyond the materials read, which is right, because returning a reference past the end would be undefined behaviour. Its text is the fixed "no such material", though. With one material read and index 1 asked for, I want it to say "no material at index 1: 1 read". With an empty scene and the default index it says "no material at index 0: 0 read". Those two situations point to quite different faults. The exception type and the condition stay the same, so the helper throws in exactly the same situations.

A few details need care when the strings are built. The table fields are C string pointers, so each concatenation has to start from, or include, a std::string before the first plus between two pointers. In the class id trace, both branches of the conditional must convert to a common type, so I make each one a std::string. In the PropertyForm trace, the conditional needs parentheses, because plus binds more tightly than the question mark.

No new test is needed, since no expectation changes: each table keeps its cases, inputs and expected values in the same order. What has to be verified is that every row has its name in the first position, because the fields are filled by position and the compiler would accept a type and a name that are swapped. In the PropertyForm table, such a swap would pass the name to PropertyForm as the declared type, and for some cases that would fail at once. The remaining rows deserve a careful read.

@@ -116,7 +116,9 @@
 // message. The result points into the scene, which the caller must keep in a variable for as long
 // as it uses the material.
 const fbx::Material& Only(const fbx::Scene& scene, std::size_t index = 0) {
-  if (scene.materials.size() <= index) throw std::runtime_error("no such material");
+  if (scene.materials.size() <= index)
+    throw std::runtime_error("no material at index " + std::to_string(index) + ": " +
+                             std::to_string(scene.materials.size()) + " read");
   return scene.materials[index];
 }
 
@@ -194,15 +196,21 @@
 // template: it takes nothing, even though the FbxSurfaceMaterial template is present.
 TEST(FbxMaterials, TheTemplateIsThatOfTheShadingModelAndNoneWhenTheFileHasNone) {
   const struct {
+    const char* name;    // what the case shows, printed when it fails
     const char* shadingModel;
     bool phongTemplate;  // the file holds a Phong template
     const char* taken;   // the one template record the material takes, "" for none
   } cases[] = {
-      {"phong", true, "FromPhong"},       {"PhOnG", true, "FromPhong"},    {"Lambert", true, "FromLambert"},
-      {"unknown", true, "FromSurface"},   {"", true, "FromSurface"},       {"Phong", false, ""},
+      {"Phong in lower case", "phong", true, "FromPhong"},
+      {"Phong in mixed case", "PhOnG", true, "FromPhong"},
+      {"Lambert as usually written", "Lambert", true, "FromLambert"},
+      {"a model without a template of its own", "unknown", true, "FromSurface"},
+      {"an empty model", "", true, "FromSurface"},
+      {"Phong without a Phong template", "Phong", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shadingModel);
+    // The model alone would leave the trace of the empty one blank.
+    SCOPED_TRACE(std::string(c.name) + ", ShadingModel \"" + c.shadingModel + "\"");
     SceneFile file(true, 7400);
     if (c.phongTemplate) file.Template("Material", "FbxSurfacePhong", {file.Record("FromPhong", "Number", {F64(1)})});
     file.Template("Material", "FbxSurfaceLambert", {file.Record("FromLambert", "Number", {F64(1)})});
@@ -281,7 +289,7 @@
     bool renamed;
   } cases[] = {{"935280431", true}, {"1617324138", true}, {"1083512799", true}, {"-804315648", false}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.classId);
+    SCOPED_TRACE(*c.classId ? "ClassIDa " + std::string(c.classId) : std::string("no ClassIDa record"));
     SceneFile file(false, 7400);
     std::vector<Node> records = {file.Record("3dsMax", "Compound")};
     // The empty case stands for a material without the ClassIDa record; std::stoi would also throw
@@ -308,9 +316,9 @@
     EXPECT_EQ(material.objects.at("1"), expected);
     EXPECT_EQ(material.objects.at("2").back(), fbx::Triple("gain", "Float", "2"));  // textures: always renamed
     if (c.renamed) {
-      EXPECT_TRUE(material.notes.empty());
+      EXPECT_TRUE(material.notes.empty()) << testing::PrintToString(material.notes);
     } else {
-      ASSERT_EQ(material.notes.size(), 1u);
+      ASSERT_EQ(material.notes.size(), 1u) << testing::PrintToString(material.notes);
       EXPECT_NE(material.notes[0].find("converts as an FBX standard material"), std::string::npos) << material.notes[0];
     }
   }
@@ -338,11 +346,11 @@
   // out of the material's objects.
   file.Connect("OO", 7, 1);
   const fbx::Scene scene = file.Read();
-  ASSERT_EQ(scene.notes.size(), 1u);
+  ASSERT_EQ(scene.notes.size(), 1u) << testing::PrintToString(scene.notes);
   EXPECT_EQ(scene.notes[0],
             "texture \"Decal\" (UID 7) is connected to model \"Box\", not to a material property: not handed over");
   const fbx::Material& material = Only(scene);
-  ASSERT_EQ(material.notes.size(), 1u);
+  ASSERT_EQ(material.notes.size(), 1u) << testing::PrintToString(material.notes);
   EXPECT_EQ(material.notes[0],
             "texture \"Packed\" (UID 3) is embedded in the file; its path is handed over as stored: \"C:/packed.png\"");
   EXPECT_EQ(material.objects.count("7"), 0u);
@@ -409,45 +417,47 @@
   // values, for raw bytes, or for two texts. The pair 0.8 with single and 0.800000011920929
   // without it shows that equal doubles are written with different precision.
   const struct {
+    const char* name;      // what the case shows, printed when it fails
     const char* type;
     std::vector<Value> values;
     const char* formType;  // "" for not handed over
     const char* formValue;
   } cases[] = {
-      {"Color", {number(0.8), number(0.5), number(0.25)}, "Color", "[0.8,0.5,0.25,1]"},
-      {"ColorRGB", {integer(1), integer(0), integer(0)}, "Color", "[1,0,0,1]"},
-      {"ColorAndAlpha", {number(1), number(1), number(1), number(0.5)}, "Color", "[1,1,1,0.5]"},
-      {"Color", {number(0.1, true), number(0.2, true), number(0.3, true)}, "Color", "[0.1,0.2,0.3,1]"},
-      {"Color", {number(0.1, true), number(0.2), number(0.3)}, "Color", "[0.1,0.2,0.3,1]"},
-      {"Vector3D", {number(1), number(-2), number(0.5)}, "Vector", "[1,-2,0.5]"},
-      {"Vector2D", {number(1), number(2)}, "Vector", "[1,2]"},
-      {"Lcl Translation", {number(1), number(2), number(3)}, "Vector", "[1,2,3]"},
-      {"Number", {number(0.8)}, "Float", "0.8"},
-      {"double", {number(0.800000011920929)}, "Float", "0.800000011920929"},
-      {"Float", {number(0.8, true)}, "Float", "0.8"},
-      {"double", {integer(2)}, "Float", "2"},
-      {"double", {number(1e-7)}, "Float", "1e-07"},
-      {"Number", {number(1), number(2)}, "Vector", "[1,2]"},
-      {"bool", {integer(1)}, "Bool", "TRUE"},
-      {"Bool", {integer(0, Value::Kind::Boolean)}, "Bool", "FALSE"},
-      {"Bool", {number(2)}, "Bool", "TRUE"},
-      {"enum", {integer(3)}, "Int", "3"},
-      {"int", {integer(-804315648)}, "Int", "-804315648"},
-      {"Integer", {number(2)}, "Int", "2"},
-      {"ULongLong", {integer(1LL << 40)}, "Int", "1099511627776"},
-      {"KString", {text("wood")}, "String", "wood"},
-      {"DateTime", {text("01/01/2000")}, "String", "01/01/2000"},
-      {"Whatever", {integer(7)}, "Int", "7"},
-      {"Whatever", {number(0.5)}, "Float", "0.5"},
-      {"Whatever", {integer(1, Value::Kind::Boolean)}, "Bool", "TRUE"},
-      {"Compound", {}, "", ""},
-      {"Reference", {}, "", ""},
-      {"Blob", {integer(4)}, "", ""},
-      {"KString", {raw}, "", ""},
-      {"Whatever", {text("a"), text("b")}, "", ""},
+      {"three doubles, alpha added", "Color", {number(0.8), number(0.5), number(0.25)}, "Color", "[0.8,0.5,0.25,1]"},
+      {"whole numbers as a colour", "ColorRGB", {integer(1), integer(0), integer(0)}, "Color", "[1,0,0,1]"},
+      {"alpha as stored", "ColorAndAlpha", {number(1), number(1), number(1), number(0.5)}, "Color", "[1,1,1,0.5]"},
+      {"all single", "Color", {number(0.1, true), number(0.2, true), number(0.3, true)}, "Color", "[0.1,0.2,0.3,1]"},
+      {"first value single", "Color", {number(0.1, true), number(0.2), number(0.3)}, "Color", "[0.1,0.2,0.3,1]"},
+      {"vector of three", "Vector3D", {number(1), number(-2), number(0.5)}, "Vector", "[1,-2,0.5]"},
+      {"vector of two", "Vector2D", {number(1), number(2)}, "Vector", "[1,2]"},
+      {"translation", "Lcl Translation", {number(1), number(2), number(3)}, "Vector", "[1,2,3]"},
+      {"double 0.8", "Number", {number(0.8)}, "Float", "0.8"},
+      {"double near 0.8", "double", {number(0.800000011920929)}, "Float", "0.800000011920929"},
+      {"single 0.8", "Float", {number(0.8, true)}, "Float", "0.8"},
+      {"whole number declared double", "double", {integer(2)}, "Float", "2"},
+      {"small number with exponent", "double", {number(1e-7)}, "Float", "1e-07"},
+      {"number of two values", "Number", {number(1), number(2)}, "Vector", "[1,2]"},
+      {"bool from integer 1", "bool", {integer(1)}, "Bool", "TRUE"},
+      {"bool from boolean 0", "Bool", {integer(0, Value::Kind::Boolean)}, "Bool", "FALSE"},
+      {"bool from number 2", "Bool", {number(2)}, "Bool", "TRUE"},
+      {"enum as its number", "enum", {integer(3)}, "Int", "3"},
+      {"negative integer", "int", {integer(-804315648)}, "Int", "-804315648"},
+      {"integer stored as a double", "Integer", {number(2)}, "Int", "2"},
+      {"integer above 32 bits", "ULongLong", {integer(1LL << 40)}, "Int", "1099511627776"},
+      {"plain text", "KString", {text("wood")}, "String", "wood"},
+      {"date kept as text", "DateTime", {text("01/01/2000")}, "String", "01/01/2000"},
+      {"undeclared type, integer", "Whatever", {integer(7)}, "Int", "7"},
+      {"undeclared type, double", "Whatever", {number(0.5)}, "Float", "0.5"},
+      {"undeclared type, boolean", "Whatever", {integer(1, Value::Kind::Boolean)}, "Bool", "TRUE"},
+      {"compound without values", "Compound", {}, "", ""},
+      {"reference without values", "Reference", {}, "", ""},
+      {"blob with a number", "Blob", {integer(4)}, "", ""},
+      {"raw bytes declared as text", "KString", {raw}, "", ""},
+      {"undeclared type, two texts", "Whatever", {text("a"), text("b")}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " -> " + c.formValue);
+    // Type and value alone do not tell the cases apart: two of the colours share both.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.type + " -> " + (*c.formType ? c.formValue : "not handed over"));
     // Rebuilds a whole FBX 7 record with its four leading texts; the 4 passed below is the index
     // of the first data value.
     std::vector<Value> values = {text("Name"), text(c.type), text(""), text("A")};
